The point lookup in `tolvane::get` is one walk for the map and set flavours, yet its handling of immediates is written out twice, once per flavour. The rule that a missing value array means the key is absent is also spelled out separately for bitmap leaves and immediates. Anyone changing how a small edge is matched has to keep both copies in step. We want the immediate search to exist once for both flavours, and the map answer to be formed in one place. Lookup results must stay exactly as they are for callers.

The walk in `find` is a template over `Map`, and its point is that one loop serves both flavours. The tail that deals with immediates undoes that: an `if constexpr (Map)` there splits into two complete searches. Each side has its own one-key shortcut, its own decoding of several keys, its own loop and its own final answer. They differ only in which word holds a lone key, how several keys are unpacked, and what a hit returns.

The answer itself is also repeated. A map hit in a bitmap leaf fetches a value array, returns `absent` if it is null, and otherwise adds the rank. A map hit in a multi-key immediate does the same with its own index. A linear leaf adds an index to `leaf.values` on the map side and returns true on the set side. These are all one operation: given a value array and a position, say that the key is there in the form the flavour expects.

So I start with a small helper, `present`, next to the `Found` alias. In the map flavour it returns the address of word `i` of `values`, or the value-initialised answer when `values` is null. In the set flavour it returns true and ignores both arguments, so they carry `[[maybe_unused]]`. `Found` already says that the value-initialised answer means absent, so a null array maps onto an existing convention and needs no new state.

With that helper, the immediate search folds into one sequence. For a single key I pick the word first, `e->w1` for a map and `e->w0` for a set, and compare it under the width mask. A match returns `present<Map>(&e->w0, 0)`, which is the address of the value word in a map and true in a set. For several keys, `view::immediate_keys<Map>` already chooses between `immed_map_keys` and `immed_keys`, so I use it instead of repeating that choice here.

A map immediate shows that the one-key case holds. Say the width is two bytes, the low two bytes of `w1` are 0x1234 and `w0` holds the value 77. Looking up 0x1234 makes the masked xor zero, so the present code returns `&e->w0`, and the new code returns the same address through `present`. Looking up 0x1235 leaves a difference of 1, and both give a null pointer. In a set immediate with 0x1234 in `w0`, the same two lookups give true and false before and after.

For several keys, take one-byte keys 0x05, 0x10 and 0x20 and look up 0x10. The loop stops at index 1, so a map returns `values + 1` and a set returns true. If the map's value array pointer is null, the present code answers `absent` even though the key matches, and `present` keeps that. The set side now walks by index rather than with a range loop, but it visits the same keys in the same order. I also set `values` to null in the set flavour, because there `w0` holds packed key bytes and I do not want a pointer built from them, even one that is ignored.

The linear leaf is the one place where the helper does a little more than today, since the current code adds the index without testing `leaf.values`. This does not change the result for a valid leaf. In the map flavour the values and the keys share one block, so a null block would already have broken `leaf::search`, which reads the keys before any answer is formed. The cost is one predictable comparison per map hit, which I accept in exchange for a single definition of the answer.

I leave the bitmap leaf split by flavour. Using `view::leaf_bits<Map>` for the membership test on both sides would look tidier, but the map side would then read the bitmap once for the test and again for the rank. Trees may be shared with concurrent readers, and the current code takes `group` once and uses that value for both steps. I keep that single read and only hand the final array and rank to `present`. The set side is already one expression and gains nothing from being rewritten.

Nothing changes for callers. The integer map and the insertion code take the returned address and may write the value through it, so the exact address matters, not just whether it is null. The comment above the walk does need updating: it speaks only of leaves, while immediates also differ in where they keep keys, and it should point to where map hits are answered.

Tests should pin down addresses as well as values. A lone map immediate should return the address of the edge's own `w0`, and a multi-key one should return the array entry at the matching index, including the first and last keys. A null value array should give null for a key that matches. For sets, I would check hits and misses for one key and for several, with higher key bytes set in the looked-up key to prove that the width mask still applies.

@@ -16,13 +16,26 @@
 template <bool Map>
 using Found = std::conditional_t<Map, const u64*, bool>;
 
+// The answer for a key that is there. The map flavour gives the address of
+// word `i` of `values`, or absent when there is no value array; the set
+// flavour has no values and ignores both arguments.
+template <bool Map>
+inline Found<Map> present([[maybe_unused]] const u64* values,
+                          [[maybe_unused]] std::size_t i) noexcept {
+    if constexpr (Map)
+        return values == nullptr ? Found<Map>{} : values + i;
+    else
+        return true;
+}
+
 // Digit of the branch whose children sit in slots of level `child_level`.
 inline u8 digit_at(u64 key, unsigned child_level) noexcept {
     return static_cast<u8>(shr8(key, child_level));
 }
 
-// The one walk behind both flavours. Branches are identical in the two; only
-// the leaves differ in where they keep keys and values.
+// The one walk behind both flavours. Branches are identical in the two; the
+// leaves and immediates differ only in where they keep keys and values, and
+// every map hit in them is answered through `present`.
 template <bool Map>
 Found<Map> find(const Edge* e, u64 key, unsigned slot) {
     constexpr Found<Map> absent{};
@@ -68,9 +81,7 @@
                     const LeafBitmapL* leaf = e->ptr<const LeafBitmapL>();
                     const u32 group = leaf->bitmap[b >> 5];
                     if (!group_has(group, b)) return absent;
-                    const u64* values = leaf->value_subarrays[b >> 5];
-                    if (values == nullptr) return absent;
-                    return values + group_rank(group, b);
+                    return present<Map>(leaf->value_subarrays[b >> 5], group_rank(group, b));
                 } else {
                     return view::leaf_bits<false>(*e).test(b);
                 }
@@ -91,33 +102,27 @@
             const leaf::LeafPos at =
                 leaf::search(leaf.keys, leaf.count, static_cast<u8>(leaf.w), key);
             if (!at.found) return absent;
-            if constexpr (Map)
-                return leaf.values + at.index;
-            else
-                return true;
+            return present<Map>(leaf.values, at.index);
         }
         const EdgeKind kind = decode_tag(tag);
         if (!kind.is_immediate()) return absent;
         // An immediate's key width equals its slot level: every higher key
         // byte was resolved above, so only the low w bytes are compared.
-        const u64 low = key & LEVEL_MASK[kind.key_bytes];
-        if constexpr (Map) {
-            if (kind.count == 1)
-                return ((e->w1 ^ key) & LEVEL_MASK[kind.key_bytes]) == 0 ? &e->w0 : absent;
-            const KeyList16 keys = mutate::immed_map_keys(*e, kind.key_bytes, kind.count);
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] != low) continue;
-                const u64* values = e->ptr<const u64>();
-                return values == nullptr ? absent : values + i;
-            }
-            return absent;
-        } else {
-            if (kind.count == 1) return ((e->w0 ^ key) & LEVEL_MASK[kind.key_bytes]) == 0;
-            const KeyList16 keys = mutate::immed_keys(*e, kind.key_bytes, kind.count);
-            for (const u64 k : keys)
-                if (k == low) return true;
-            return false;
+        const u64 mask = LEVEL_MASK[kind.key_bytes];
+        if (kind.count == 1) {
+            // The map flavour keeps a lone key in w1, beside its value in w0;
+            // the set flavour keeps the key itself in w0.
+            const u64 lone = Map ? e->w1 : e->w0;
+            if (((lone ^ key) & mask) != 0) return absent;
+            return present<Map>(&e->w0, 0);
         }
+        const u64 low = key & mask;
+        const KeyList16 keys = view::immediate_keys<Map>(*e, kind);
+        // In the set flavour w0 holds key bytes, not a pointer.
+        const u64* values = Map ? e->ptr<const u64>() : nullptr;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == low) return present<Map>(values, i);
+        return absent;
     }
 }
 
